A window's description can give a widget's background and text as system colour numbers, but only five of those numbers have a colour of their own. Any other number becomes the Window colour, so a label asking for title bar text or greyed text gets text that vanishes into a plain window. Every standard number from 0 to 24 should give the matching colour of the desktop theme. A description's number outside that range should leave the widget's colour alone. Greyed text asked for on a disabled widget must still be grey once the widget is enabled. The five numbers in use today keep their colours.

The function systemColour turns a system colour number into a colour of the palette through a switch with five cases: ActiveTitleBar, WindowText, ButtonFace, ButtonText and ButtonHighlight. Everything else reaches the default case and comes back as the Active Window colour. The comment above the function says so openly, so this is a known simplification and not an accident.

The simplification is tolerable for a background, because the widget then merely looks like plain window. For text it is harmful. applyOne passes the "foreColor" number through systemColour straight into setForeground, so an unlisted number paints the text in the colour that normally lies behind it. The result is a label that is present and laid out but cannot be read, and nothing signals the mistake.

Take a label with foreColor 9, the title bar text, under a dark palette whose Window is #353535 and whose HighlightedText is white. Today 9 matches no case, so the text becomes #353535, which is invisible on a plain window. With a source for 9 in the Active group's HighlightedText, the text becomes white, which is what the theme shows on its Highlight colour. Number 2 already gives Highlight for the title bar itself, so the two numbers then form a proper pair.

The standard set runs from 0 to 24, and QPalette has a reasonable counterpart for nearly all of it. WindowBackground is Base, ButtonShadow is Dark, ButtonDarkShadow is Shadow, ButtonLight is Midlight, and the selection colours are Highlight and HighlightedText. A few need a judgement. The palette has no desktop colour, so I use Dark for both the desktop and the application workspace, since that is the colour QMdiArea shows behind its windows by default. The window frame takes WindowText, because a thin outline has to stand out from the window in a dark theme too.

The colour group matters as well as the role. The present cases all read Active, which keeps the result independent of window focus. Greyed text exists only in the Disabled group, the inactive title bar belongs to Inactive, and Qt documents that tool tips use the Inactive group. Each number therefore needs a fixed group next to its role. A fixed group still gives a result that does not depend on focus, so the property that the old comment protects survives, although its wording has to change.

I could simply add twenty more cases to the switch. However, applyOne also needs to know whether a number is a system colour at all, and a switch that ends in a default cannot answer that without a second list of the same numbers. A table of number, group and role answers both questions from one place. It also reads as what it is, namely data, with one row per colour. A linear search over 25 rows is cheap enough for something that runs when a window is set up.

The extra names go into the SystemColour namespace, reopened in the source file, because nothing outside needs them yet. The header's constants are described as the numbers that the windows' descriptions use, and that description stays true. If other code later wants one of the new names, moving it to the header is simple.

For a number outside the table, systemColour itself keeps returning the Active Window colour. It has to return some colour, and its callers may rely on that fallback. The description path is different, because there "no colour" is a meaningful answer. describedColour returns an empty optional when the property is missing, is not a number, or names no row, and applyOne then leaves that aspect of the widget as it is. A wrong foreColor such as 99 thus keeps the theme's readable text, where today it gives text in the Window colour.

The check for a real number is more than tidiness. QVariant::toInt returns 0 when it cannot convert, and 0 becomes a valid number, the scroll bar. Without the flag that toInt can fill in, a property holding a word would silently take the scroll bar's colour. An invalid QVariant also fails the conversion, so the flag covers the missing property without a separate isValid call for the two colours. The size and stretch properties keep their isValid checks.

Greyed text brings out a weakness in setForeground. Its early return compares palette.color(QPalette::WindowText) and palette.color(QPalette::ButtonText) without naming a group, so it reads the palette's current group. For a disabled widget that is Disabled. The loop below, however, writes Active and Inactive. The comparison and the writing therefore look at different groups.

Suppose a theme has #808080 as its disabled text for both roles and black as its normal text, and a disabled label asks for 17. Once 17 yields #808080, the present comparison finds that colour in the Disabled group and returns. Active and Inactive stay black, so the label turns black as soon as it is enabled. If the comparison looks at Active and Inactive, it finds black, goes on, and stores #808080 in both groups. The label is then grey whether it is enabled or not.

The same comparison also improves ordinary calls. A disabled widget that already holds the requested colour in both written groups is now left alone, where today the differing Disabled colour leads to another setPalette. A widget whose Active text matches but whose Inactive text does not is now corrected. The Disabled group is still not written, so disabled widgets keep the theme's grey.

The existing callers should see no difference in the colours they look up. The main window asks for WindowText and ButtonText, its described labels use ActiveTitleBar and ButtonFace as well, and a test looks up number 15 directly. Each of these has a row with the same group and role as its old case. What I cannot rule out from the code here is a description that carries a number outside those five. The header's comment suggests that there is none, but a search of the .ui files should confirm it, because such a widget would change its look.

A test should build a QPalette with a distinct colour for each group and role involved, and check all of 0 to 24 through the overload that takes a palette, plus 25 and -1 for the Window fallback. It should also apply the look to a label with foreColor 99 and to one with a non-numeric value, and expect both palettes to be unchanged. Finally, it should apply foreColor 17 to a disabled label, enable it, and expect the Disabled group's WindowText colour in the Active group.

@@ -13,25 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Numbers not listed here, unknown ones included, fall to the default and take the Window colour.
-// Every case reads the Active group, so the result does not change with window focus.
+#include <iterator>
+#include <optional>
+
+// The standard system colour numbers that Theme.h does not name. Together the two lists run from 0
+// to 24 without a gap.
+namespace SystemColour {
+constexpr int ScrollBar = 0;
+constexpr int Desktop = 1;
+constexpr int InactiveTitleBar = 3;
+constexpr int MenuFace = 4;
+constexpr int WindowBackground = 5;
+constexpr int WindowFrame = 6;
+constexpr int MenuText = 7;
+constexpr int TitleBarText = 9;
+constexpr int ActiveBorder = 10;
+constexpr int InactiveBorder = 11;
+constexpr int ApplicationWorkspace = 12;
+constexpr int Highlight = 13;
+constexpr int HighlightText = 14;
+constexpr int ButtonShadow = 16;
+constexpr int GrayText = 17;
+constexpr int InactiveTitleBarText = 19;
+constexpr int ButtonDarkShadow = 21;
+constexpr int ButtonLight = 22;
+constexpr int InfoText = 23;
+constexpr int InfoBackground = 24;
+} // namespace SystemColour
+
+namespace {
+
+// Where the palette holds a system colour. The group is fixed for each number, so the result does
+// not change with window focus.
+struct ColourSource {
+    int number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr ColourSource kColourSources[] = {
+    {SystemColour::ScrollBar, QPalette::Active, QPalette::Button},
+    // The palette has no desktop colour. Dark is what QMdiArea shows behind its windows.
+    {SystemColour::Desktop, QPalette::Active, QPalette::Dark},
+    {SystemColour::ActiveTitleBar, QPalette::Active, QPalette::Highlight},
+    {SystemColour::InactiveTitleBar, QPalette::Inactive, QPalette::Highlight},
+    {SystemColour::MenuFace, QPalette::Active, QPalette::Window},
+    {SystemColour::WindowBackground, QPalette::Active, QPalette::Base},
+    // An outline has to stand out from the window, in a dark theme too.
+    {SystemColour::WindowFrame, QPalette::Active, QPalette::WindowText},
+    {SystemColour::MenuText, QPalette::Active, QPalette::WindowText},
+    {SystemColour::WindowText, QPalette::Active, QPalette::WindowText},
+    {SystemColour::TitleBarText, QPalette::Active, QPalette::HighlightedText},
+    {SystemColour::ActiveBorder, QPalette::Active, QPalette::Button},
+    {SystemColour::InactiveBorder, QPalette::Active, QPalette::Button},
+    {SystemColour::ApplicationWorkspace, QPalette::Active, QPalette::Dark},
+    {SystemColour::Highlight, QPalette::Active, QPalette::Highlight},
+    {SystemColour::HighlightText, QPalette::Active, QPalette::HighlightedText},
+    {SystemColour::ButtonFace, QPalette::Active, QPalette::Button},
+    {SystemColour::ButtonShadow, QPalette::Active, QPalette::Dark},
+    {SystemColour::GrayText, QPalette::Disabled, QPalette::WindowText},
+    {SystemColour::ButtonText, QPalette::Active, QPalette::ButtonText},
+    {SystemColour::InactiveTitleBarText, QPalette::Inactive, QPalette::HighlightedText},
+    {SystemColour::ButtonHighlight, QPalette::Active, QPalette::Light},
+    {SystemColour::ButtonDarkShadow, QPalette::Active, QPalette::Shadow},
+    {SystemColour::ButtonLight, QPalette::Active, QPalette::Midlight},
+    // Qt draws tool tips in the Inactive group, since a tool tip is never the active window.
+    {SystemColour::InfoText, QPalette::Inactive, QPalette::ToolTipText},
+    {SystemColour::InfoBackground, QPalette::Inactive, QPalette::ToolTipBase},
+};
+
+// The table's row for a number, or nullptr when the number is no system colour.
+const ColourSource* colourSource(int number)
+{
+    const auto* source = std::find_if(std::begin(kColourSources), std::end(kColourSources),
+                                      [number](const ColourSource& candidate) { return candidate.number == number; });
+    return source == std::end(kColourSources) ? nullptr : source;
+}
+
+} // namespace
+
+// A number outside the table takes the Window colour.
 QColor systemColour(int number, const QPalette& palette)
 {
-    switch (number) {
-    case SystemColour::ActiveTitleBar:
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case SystemColour::WindowText:
-        return palette.color(QPalette::Active, QPalette::WindowText);
-    case SystemColour::ButtonFace:
-        return palette.color(QPalette::Active, QPalette::Button);
-    case SystemColour::ButtonText:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
-    case SystemColour::ButtonHighlight:
-        return palette.color(QPalette::Active, QPalette::Light);
-    default:
-        return palette.color(QPalette::Active, QPalette::Window);
-    }
+    const ColourSource* source = colourSource(number);
+    return source ? palette.color(source->group, source->role) : palette.color(QPalette::Active, QPalette::Window);
 }
 
 // Reads the application-wide palette, so colours that setBackground puts on single widgets never
@@ -62,8 +127,12 @@
 {
     QPalette palette = widget->palette();
     // When both text roles already hold the colour, this returns before setPalette, which spares
-    // the palette change.
-    if (palette.color(QPalette::WindowText) == colour && palette.color(QPalette::ButtonText) == colour)
+    // the palette change. The groups compared are the ones set below: a disabled widget's current
+    // group is Disabled, whose grey says nothing about the text it shows once enabled.
+    const auto holds = [&palette, &colour](QPalette::ColorGroup group) {
+        return palette.color(group, QPalette::WindowText) == colour && palette.color(group, QPalette::ButtonText) == colour;
+    };
+    if (holds(QPalette::Active) && holds(QPalette::Inactive))
         return;
     // Only Active and Inactive are set, so a disabled widget keeps the theme's greyed text.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -113,16 +182,26 @@
 
 namespace {
 
+// The colour a description gives in a property, or nothing when the property is missing or holds no
+// system colour number. toInt gives 0 for a value it cannot convert, and 0 is a system colour, so
+// the conversion itself is checked.
+std::optional<QColor> describedColour(const QWidget* widget, const char* property)
+{
+    bool isNumber = false;
+    const int number = widget->property(property).toInt(&isNumber);
+    if (!isNumber || !colourSource(number))
+        return std::nullopt;
+    return systemColour(number);
+}
+
 void applyOne(QWidget* widget)
 {
-    // A property the widget lacks gives an invalid QVariant, and that aspect keeps whatever it
-    // has.
-    const QVariant back = widget->property("backColor");
-    if (back.isValid())
-        setBackground(widget, systemColour(back.toInt()));
-    const QVariant fore = widget->property("foreColor");
-    if (fore.isValid())
-        setForeground(widget, systemColour(fore.toInt()));
+    // An aspect the description does not give, or a colour it gives with an unknown number, keeps
+    // whatever the widget has.
+    if (const auto back = describedColour(widget, "backColor"))
+        setBackground(widget, *back);
+    if (const auto fore = describedColour(widget, "foreColor"))
+        setForeground(widget, *fore);
     const QVariant size = widget->property("pointSizeF");
     if (size.isValid()) {
         // Each font step starts from the widget's current font, so a point size and a stretch set
